The registered-places store lets screens change a place by its stored position and put a copied set of places back when a change could not be saved. The tests barely touch this. Deleting by stored position, the name and category lookups that leave one place out, and copying and restoring the places have no checks. A mistake there could remove the wrong place or lose the driver's list during an undo. Please cover these cases, including positions that name no place, a full store, an active folder, order and search text, and the saved file after an undo.

The store has two ways to address a place. One is a position in a folder's list under some sort mode, which is what `GetItem` and `DeleteItem` take. The other is the stored position, which `GetStoredItem`, `SetStoredItem` and `DeleteStoredItem` take and which is meant to stay valid whatever the current folder, order or search text is. The checks lean heavily on the first way and hardly touch the second.

In the test of the 200-place cap, the present lines replace stored position 5 and read it back as "Renamed". That is the good case only. `SetStoredItem` falls back to `AddItem` when the position names no place, so on a full store it has to answer 0, just as a direct addition does. Nothing pins this down. The two interesting positions are 200, one past the last place, and -1, the value the lookups give for "none". I check both there, followed by the count, because the store is already full at that point.

The lookups have a similar gap. The present lines check `FindItemByCategory(5)` after `ChangeCategory(1, 5)` has moved two places, and the answer is 2, the first of them. `FindOtherItemByName` and `FindOtherItemByCategory` do the same search but leave out one stored position, so that a place being changed does not find itself. Their result depends on the `except` argument, and that argument is what the new checks vary.

At that point in the test, 부모님 댁 is stored at 2 and 집 근처 at 4, both in category 5. So `FindOtherItemByCategory(5, 2)` must give 4 and `FindOtherItemByCategory(5, 4)` must give 2. An implementation that ignored `except` would give 2 for both, and the first check would catch it. Home is the only place of its name and the only one in category 2, so leaving out its stored position 1 must give -1 in both lookups. Leaving out 0 instead must still find Home, with the name written as HOME.

For deletion by stored position I want a case where the list on the screen and the stored order clearly disagree. I make folder 0 current, sort newest first and search for ㅈ, which leaves one visible place, 집 근처. It sits at list position 0 and stored position 5. Deleting stored position 2 must then remove apple, which the visible list does not contain at all. If the position were read as a list position, the call would find nothing or remove the wrong place.

After that deletion 집 근처 has to be reported at stored position 4, while the visible list still shows just that one name. Replacing position 0 swaps 회사 for Office without moving anything. With five places left, deleting at 5 or at -1 must answer 0. `SetStoredItem` at 5 is the counterpart of the refusal on the full store: here there is room, so the place is appended at the end.

The `rebuild` argument deserves its own step. With 0, the store does not order its lists again, but it still has to renumber the stored positions they hold. So I delete position 0 without a rebuild and expect 집 근처 at stored position 3, the same visible list, and a by-name list over all folders that names exactly the five remaining places. A stale index would show up there as a wrong or missing name.

`CopyPlaces` and `RestorePlaces` exist so that a screen can undo a change it could not save. The second new test copies six places, then replaces one, deletes one and adds one, and confirms that the visible list really changed from Home, Zoo, 집 근처 to Cafe, New, Zoo. Without that confirmation the check after the undo could pass even if nothing had happened in between. After the restore I compare each record with its copy using the record's own `==`, because equal names alone would not prove that folders, icons and positions came back.

An undo also has to leave the screen where it was. The current folder and sort order are not part of the copied places, so they should be untouched, and the visible list should be the earlier one again. I also read the newest-first and nearest-first lists over all folders, since the number of places is six both before and after the restore. Lists that were merely the right length, but left over from the changed places, would otherwise go unnoticed.

The last concern is the file. The round-trip test already ends with a loaded store of eight places and the saved bytes in `bytes`, so it is the natural place to extend. I delete one place, save, and require the file to differ; then I put the places back, save again, and require exactly `bytes`. That test holds edge values such as extreme coordinates and full-length names, so it is a harder check of the copy than ordinary places would be.

To read the stored order I add a small fixture helper, `Stored`, next to `InFolder`. `InFolder` with folder -1 and mode 1 could give the same names, but it passes through the mapping from list position to stored position, and that mapping should not be involved when the subject is the stored position itself. Going through `GetStoredItem` keeps the two independent, and its loop ends when the store answers 0 past the last place.

I considered one combined test for everything, but a failure in the undo would then be hard to tell from a failure in the deletion, so the two stay apart. The search uses ㅈ because its matches among these names are already established, and I avoid relying on how Latin search text is matched. No existing expectation changes, and the comment at the top of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Registered places: the cap of 200, the sort modes and the current result,
-// folders (places stay in their folders when one is removed), alarm
-// windows, and "\RegDest.udt" (exact keys, round trip, damaged files).
+// folders (places stay in their folders when one is removed), changes by
+// stored position and their undo, alarm windows, and "\RegDest.udt" (exact
+// keys, round trip, damaged files).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -91,6 +92,14 @@
         std::vector<std::string> out;
         _tagUISTRUCT_REGDEST r;
         for (int i = 0; store.GetItem(i, &r, folder, mode); ++i) out.push_back(NameOf(r));
+        return out;
+    }
+    // Names of every place by stored position, whatever the current folder,
+    // order and search text are.
+    static std::vector<std::string> Stored(const Store& store) {
+        std::vector<std::string> out;
+        _tagUISTRUCT_REGDEST r;
+        for (int i = 0; store.GetStoredItem(i, &r); ++i) out.push_back(NameOf(r));
         return out;
     }
     // Place name -> name of the folder it is in.
@@ -194,6 +203,10 @@
     ASSERT_EQ(m_store->SetStoredItem(5, Place("Renamed", kSeoulX, kSeoulY), 1), 1);
     ASSERT_EQ(m_store->GetStoredItem(5, &r), 1);
     EXPECT_EQ(NameOf(r), "Renamed");
+    // A stored position that names no place would add one, which a full store refuses as well.
+    EXPECT_EQ(m_store->SetStoredItem(200, Place("Place 200", kSeoulX + 200, kSeoulY), 1), 0);
+    EXPECT_EQ(m_store->SetStoredItem(-1, Place("Place 200", kSeoulX + 200, kSeoulY), 1), 0);
+    EXPECT_EQ(m_store->GetItemCount(), 200);
     ASSERT_EQ(m_store->Save(nullptr), 1);
     EXPECT_NE(FileBytes().find("nItemCount|1=200\r\n"), std::string::npos);
     // Place keys are numbered with three digits from 000, so 200 places end at RegDest199 and no
@@ -329,11 +342,81 @@
     EXPECT_EQ(m_store->FindItemByCategory(5), -1);
     EXPECT_EQ(m_store->ChangeCategory(1, 5), 2);
     EXPECT_EQ(m_store->FindItemByCategory(5), 2);
+    // The same lookups leaving one stored position out, so that a place does not find itself: Home
+    // is alone in its name and in category 2, while category 5 holds the places stored at 2 and 4.
+    EXPECT_EQ(m_store->FindOtherItemByName(u"HOME", 0), 1);
+    EXPECT_EQ(m_store->FindOtherItemByName(u"HOME", 1), -1);
+    EXPECT_EQ(m_store->FindOtherItemByCategory(2, 1), -1);
+    EXPECT_EQ(m_store->FindOtherItemByCategory(5, 2), 4);
+    EXPECT_EQ(m_store->FindOtherItemByCategory(5, 4), 2);
     // With six places, index 5 exists and 6 does not; a null record pointer still gets that
     // answer, and a deletion at 6 fails.
     EXPECT_EQ(m_store->GetItem(6, nullptr, -1, 1), 0);
     EXPECT_EQ(m_store->GetItem(5, nullptr, -1, 1), 1);
     EXPECT_EQ(m_store->DeleteItem(6, -1, 1, 1), 0);
+}
+
+TEST_F(RegDestTest, StoredPositionsHoldUnderFolderOrderAndSearch) {
+    for (const char* name : {"Work", "Family"}) m_store->AddFolder(Folder(name), 1);
+    for (const Row& r : kRows) m_store->AddItem(Place(r.name, kSeoulX + r.eastUnits, kSeoulY, r.folder, r.category, r.icon), 1);
+    // The screen shows 집 근처 alone: position 0 of its list, stored at 5.
+    m_store->SetCurrentFolder(0);
+    m_store->SetSortOrder(Store::kModeNewest);
+    m_store->SetSearchText(u"ㅈ", 0);
+    const std::vector<std::string> shown = {"집 근처"};
+    ASSERT_EQ(Result(*m_store), shown);
+    ASSERT_EQ(m_store->GetStoredIndex(0, Store::kFolderCurrent, Store::kModeCurrent), 5);
+
+    // Stored position 2 is apple, which that list does not hold.
+    ASSERT_EQ(m_store->DeleteStoredItem(2, 1), 1);
+    EXPECT_EQ(m_store->SetStoredItem(0, Place("Office", kSeoulX, kSeoulY, 1), 1), 1);
+    EXPECT_EQ(Stored(*m_store), (std::vector<std::string>{"Office", "Home", "부모님 댁", "Zoo", "집 근처"}));
+    EXPECT_EQ(m_store->GetStoredIndex(0, Store::kFolderCurrent, Store::kModeCurrent), 4);
+    // Positions that name no place: nothing to delete, and a replacement is added at the end.
+    EXPECT_EQ(m_store->DeleteStoredItem(5, 1), 0);
+    EXPECT_EQ(m_store->DeleteStoredItem(-1, 1), 0);
+    EXPECT_EQ(m_store->SetStoredItem(5, Place("New", kSeoulX, kSeoulY), 1), 1);
+    EXPECT_EQ(Stored(*m_store), (std::vector<std::string>{"Office", "Home", "부모님 댁", "Zoo", "집 근처", "New"}));
+
+    // Without a rebuild the lists still name the places that remain.
+    ASSERT_EQ(m_store->DeleteStoredItem(0, 0), 1);
+    EXPECT_EQ(Result(*m_store), shown);
+    EXPECT_EQ(m_store->GetStoredIndex(0, Store::kFolderCurrent, Store::kModeCurrent), 3);
+    EXPECT_EQ(InFolder(*m_store, Store::kFolderAll, Store::kModeByName),
+              (std::vector<std::string>{"Home", "New", "Zoo", "부모님 댁", "집 근처"}));
+}
+
+TEST_F(RegDestTest, PlacesPutBackUndoTheChanges) {
+    for (const char* name : {"Work", "Family"}) m_store->AddFolder(Folder(name), 1);
+    for (const Row& r : kRows) m_store->AddItem(Place(r.name, kSeoulX + r.eastUnits, kSeoulY, r.folder, r.category, r.icon), 1);
+    m_store->SetCurrentFolder(0);
+    m_store->SetSortOrder(Store::kModeByName);
+    const std::vector<std::string> shown = {"Home", "Zoo", "집 근처"};
+    ASSERT_EQ(Result(*m_store), shown);
+
+    // One place replaced, one deleted and one added, so the count is six again.
+    const std::vector<_tagUISTRUCT_REGDEST> places = m_store->CopyPlaces();
+    m_store->SetStoredItem(1, Place("Cafe", kSeoulX, kSeoulY), 1);
+    m_store->DeleteStoredItem(5, 1);
+    m_store->AddItem(Place("New", kSeoulX, kSeoulY), 1);
+    ASSERT_EQ(Result(*m_store), (std::vector<std::string>{"Cafe", "New", "Zoo"}));
+
+    m_store->RestorePlaces(places);
+    ASSERT_EQ(m_store->GetItemCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        _tagUISTRUCT_REGDEST r;
+        ASSERT_EQ(m_store->GetStoredItem(i, &r), 1);
+        EXPECT_TRUE(r == places[static_cast<size_t>(i)]);
+    }
+    // The screen is where it was, and the other lists follow the places put back.
+    EXPECT_EQ(m_store->GetCurrentFolder(), 0);
+    EXPECT_EQ(m_store->GetSortOrder(), 2);
+    EXPECT_EQ(Result(*m_store), shown);
+    EXPECT_EQ(InFolder(*m_store, Store::kFolderAll, Store::kModeNewest),
+              (std::vector<std::string>{"집 근처", "Zoo", "부모님 댁", "apple", "Home", "회사"}));
+    EXPECT_EQ(InFolder(*m_store, Store::kFolderAll, Store::kModeByDistance),
+              (std::vector<std::string>{"apple", "Zoo", "집 근처", "Home", "회사", "부모님 댁"}));
 }
 
 TEST_F(RegDestTest, PlacesStayInTheirFoldersWhenAFolderGoes) {
@@ -573,6 +656,15 @@
     ASSERT_EQ(loaded.Load(nullptr), 1);
     EXPECT_EQ(loaded.GetFolderCount(), 3);
     EXPECT_EQ(loaded.GetItemCount(), 8);
+
+    // A deletion changes the file; the places put back and saved give the first bytes again.
+    const std::vector<_tagUISTRUCT_REGDEST> places = loaded.CopyPlaces();
+    ASSERT_EQ(loaded.DeleteStoredItem(0, 1), 1);
+    ASSERT_EQ(loaded.Save(nullptr), 1);
+    EXPECT_NE(FileBytes(), bytes);
+    loaded.RestorePlaces(places);
+    ASSERT_EQ(loaded.Save(nullptr), 1);
+    EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST_F(RegDestTest, ValuesOutsideTheirRangeAreHeldToItAtLoad) {
